The opening comment of the job runner benchmark says that the difference between the two measurements is what the runner adds, but the program never gives that figure. A reader has to subtract one average time from another, and the two come from separate phases of the run, so drift in machine load ends up in the answer. Please have the runner benchmark report the added time itself, in milliseconds, based on direct starts made close to the runner starts, together with the direct time it was compared with. The times reported today should keep their meaning; a longer overall run is acceptable.

The opening comment states the purpose of this program: the difference between the runner and a direct start is what the runner adds. Yet `BM_StandInDirect` and `BM_PellickTrivialJob` each produce only their own time. The number the comment talks about is left to the reader, who has to take two results and subtract them.

That subtraction is also weaker than it looks. The library completes one benchmark before it runs the other, so all the direct starts lie in one stretch of time and all the runner starts in another. If the machine gets busier in between, the change in load counts as runner overhead. The reported time is also an average per iteration, so one slow process start shifts it. And when only the runner benchmark is selected with a filter, there is nothing to subtract from.

I want each runner start to have its own direct start next to it. `BM_PellickTrivialJob` already has a natural place for that: it pauses the timer to remove the old `state.json`. If I start the stand-in directly in the same paused stretch, the library's own time for the benchmark still covers only the spawn of the runner and the wait for it. I time the direct start separately with `bench::time_ms`, which `bench_support.hpp` already offers and which uses the steady clock.

For the runner's side I read `std::chrono::steady_clock` right after `ResumeTiming` and again after the exit code check, before the timer is paused. That is nearly the same interval the library measures, and the same clock that `time_ms` uses, so the two values can be subtracted. This needs `<chrono>` included directly, since the file then uses it by name. Wrapping the runner section in `time_ms` as well would work, but it would reindent the whole section for no gain.

An alternative is a third benchmark that runs both programs in each iteration. Its main time would be the sum of two process starts, which answers no question, and the runner's spawn code would have to be extracted too. Another is to remember the result of `BM_StandInDirect` and subtract it later, but that depends on the order and on the filter, and it keeps the two phases apart. Manual timing of the difference is no better: a difference can be negative in a noisy pair, which is a poor input for a library that chooses its iteration count from elapsed time.

To start the stand-in from two places, I move the loop body of `BM_StandInDirect` into `run_stand_in` and the construction of its arguments into `stand_in_args`. The options stay the same: the same program, working directory, log for both outputs, and a new process group. The arguments are still built once before the loop and copied into the options on each start, so the time of `BM_StandInDirect` covers the same work as before. The comment about the prelude moves to the arguments, where it now belongs.

For the summary I take the median of the per-pair differences, using `bench::median`. Suppose three pairs take 30, 34 and 31 ms directly, and 55, 52 and 70 ms through the runner. Today the runner benchmark reports only its average, 59 ms, and the reader subtracts an average from other direct starts. With the pairing, the differences are 25, 18 and 39 ms, so `added_ms` is 25 and `direct_ms` is 31. The single slow run of 70 ms does not move the result, whereas subtracting the averages of these same pairs gives about 27.3 ms.

With a single iteration, say 30 ms directly and 55 ms through the runner, both vectors hold one element and the counters are 30 and 25. They are never empty at that point, because the loop body runs at least once before the counters are set. With an even number of pairs, `median` takes the upper of the two middle values, which is good enough here. I report `direct_ms` beside the difference so that the overhead can be seen in proportion. The two medians come from different lists, so their sum need not equal the runner's own median exactly.

There are visible costs. Each iteration of the runner benchmark now also makes a direct start, so the program takes longer overall, although that start is not in the reported time. The extra starts append to the same `output.log`, which the direct benchmark already does before the runner uses that file, so the runner meets no new situation. A direct start that fails still ends the program through `die`, now also from within the runner benchmark.

This is a benchmark, so I would not pin any duration in a test. What is worth checking is that a run filtered to `BM_PellickTrivialJob` shows both counters, and that its main time stays near `direct_ms` plus `added_ms` on a quiet machine. If the main time came out higher by roughly another `direct_ms`, the direct start would have slipped out of the paused stretch. The opening comment should also say where the difference now appears.

@@ -2,8 +2,11 @@
 // job, against starting the same stand-in PowerShell directly with its output appended to a log
 // and waiting for it, in the same run. The difference is what the runner adds: its own start,
 // reading the input, two durable state writes, and the 20 ms supervision poll.
+// BM_PellickTrivialJob reports that difference itself as the counter added_ms: the median over
+// pairs of one direct start and one runner start made right after it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,36 +57,50 @@
   return instance;
 }
 
-// The stand-in as the runner starts it: the prelude before the command text, new process
-// group, null stdin, both outputs appended to the job log.
+// The stand-in's arguments as the runner gives them: the prelude before the command text.
+std::vector<std::string> stand_in_args() {
+  std::vector<std::string> args(shared::kPowerShellFixedArguments.begin(), shared::kPowerShellFixedArguments.end());
+  args.push_back(std::string(shared::kUtf8OutputPrelude) + kCommand);
+  return args;
+}
+
+// Starts the stand-in as the runner starts it and waits for it: new process group, null stdin,
+// both outputs appended to the job log.
+void run_stand_in(const JobDir& job, const std::vector<std::string>& args) {
+  auto log = os::open_for_append(job.path("output.log"));
+  if (!log) die("open log");
+  os::SpawnOptions options;
+  options.program = kStandIn;
+  options.args = args;
+  options.cwd = job.dir();
+  options.out = os::Stdio::from(*log);
+  options.err = os::Stdio::from(*log);
+  options.new_process_group = true;
+  auto spawned = os::spawn(options);
+  if (!spawned) die("spawn stand-in: " + spawned.error().display());
+  auto code = spawned->child.wait();
+  if (!code || *code != 0) die("stand-in did not exit 0");
+}
+
 void BM_StandInDirect(benchmark::State& state) {
   JobDir& job = job_dir();
-  std::vector<std::string> args(shared::kPowerShellFixedArguments.begin(), shared::kPowerShellFixedArguments.end());
-  args.push_back(std::string(shared::kUtf8OutputPrelude) + kCommand);
-  for (auto _ : state) {
-    auto log = os::open_for_append(job.path("output.log"));
-    if (!log) die("open log");
-    os::SpawnOptions options;
-    options.program = kStandIn;
-    options.args = args;
-    options.cwd = job.dir();
-    options.out = os::Stdio::from(*log);
-    options.err = os::Stdio::from(*log);
-    options.new_process_group = true;
-    auto spawned = os::spawn(options);
-    if (!spawned) die("spawn stand-in: " + spawned.error().display());
-    auto code = spawned->child.wait();
-    if (!code || *code != 0) die("stand-in did not exit 0");
-  }
+  const auto args = stand_in_args();
+  for (auto _ : state) run_stand_in(job, args);
 }
 
+// The benchmark's own time is the runner's alone; the paired direct start runs while it is paused.
 void BM_PellickTrivialJob(benchmark::State& state) {
   JobDir& job = job_dir();
   const auto env = os::adjusted_environment(os::environment(), {}, {{"SystemRoot", VELTANE_SYSROOT_DIR}});
+  const auto direct_args = stand_in_args();
+  std::vector<double> direct_ms;
+  std::vector<double> added_ms;
   for (auto _ : state) {
     state.PauseTiming();
     (void)os::remove_file(job.path("state.json"));
+    direct_ms.push_back(bench::time_ms([&] { run_stand_in(job, direct_args); }));
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     os::SpawnOptions options;
     options.program = VELTANE_PELLICK_PATH;
     options.args = {job.path("runner-input.json")};
@@ -92,11 +109,15 @@
     if (!spawned) die("spawn pellick: " + spawned.error().display());
     auto code = spawned->child.wait();
     if (!code || *code != 0) die("pellick did not exit 0");
+    const std::chrono::duration<double, std::milli> runner = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
+    added_ms.push_back(runner.count() - direct_ms.back());
     auto written = os::read_file(job.path("state.json"));
     if (!written || written->find("\"status\": \"succeeded\"") == std::string::npos) die("job did not succeed");
     state.ResumeTiming();
   }
+  state.counters["direct_ms"] = bench::median(direct_ms);
+  state.counters["added_ms"] = bench::median(added_ms);
 }
 
 BENCHMARK(BM_StandInDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
